White space around the event search text counts as part of the search. A name pasted with a leading space or a trailing line break is looked for with those characters included, so events that contain the name are missed. A search of nothing but spaces hides events instead of restricting nothing.

Ignore white space at both ends of the search text, and treat a search that is entirely white space as no search. This must hold both for what is asked of the daemon and for the test on loaded events, so that the two keep agreeing. White space inside the text must still count.

The search text is used in two forms. `searchArg` returns the `search` member as it stands, or `std::nullopt` when it is empty, and `matches` lowercases the same member and looks for it in five fields of the event. Both check only whether the string is empty, so every space, tab or line break at either end becomes part of what is searched for. Such characters are easy to pick up in a paste and hard to see in a text field.

Take an event whose `targetPath` is "/usr/bin/curl" and whose other searched fields do not mention curl. With `search` set to " curl", the needle is " curl" with its leading space, `find` returns `npos` for each field, and `matches` returns false. `searchArg` gives " curl" as well, so the daemon is asked for the padded text. Once the ends are trimmed, the argument is "curl", the needle is "curl", and the event passes the search condition.

The blank case is worse, because the user sees an apparently empty field. With `search` set to two spaces, `searchArg` returns those two spaces as a restriction, and `matches` rejects an event unless one of the five fields contains two consecutive spaces. After the change, the trimmed text is empty, `searchArg` returns `std::nullopt`, and `matches` goes straight on to the source, action and range conditions. The emptiness check therefore has to come after the trimming; checking the raw member first would turn two spaces into an empty query string instead of no restriction.

Both forms have to change together. The view model passes `searchArg` to `getEvents` and `getOlderEvents` and also runs `matches` on events it holds, so trimming only one side would make the daemon's pages and the local filter disagree. Rather than trim in two places, I let `matches` take its text from `searchArg`. The trimming rule then exists once, and an absent value means no search in both forms. The opening comment, which describes what the two forms share and what they repeat, has to say this too.

For the trimming itself, `UnicodeText.h` already declares `TrimmedWhitespace` and `TrimmedBlanks`. `TrimmedBlanks` deliberately keeps line breaks so that a badly pasted rule text stays visibly wrong. A search has no such need, and a trailing line break is one of the cases I want to absorb, so `TrimmedWhitespace` is the right one. I do not write the trimmed text back into `search`: both functions are const, and changing the member could disturb somebody who is still typing the next word.

The loop over the fields moves into a small local function that receives the text as a parameter. It then has no access to the untrimmed member, and it can return at the first field that contains the text, so the `found` flag is no longer needed. The set of fields, their order and the lowercasing on both sides stay as they are.

Inner white space must survive, because paths contain it: "Application Support" still has to match as one phrase with its space. One search does become wider. Today "my " with a trailing space finds "/tmp/my file" but not "/tmp/mydir", and afterwards it finds both. I accept that, since a trailing space is far more often an accident than a condition, and "my f" still expresses the narrower search. `UnicodeText.h` says that its Qt-based functions read invalid UTF-8 as U+FFFD, so a malformed search could reach the daemon altered; text typed into a field is probably always valid, so I leave that alone.

A test should pin down `searchArg` for " curl" and for "curl" followed by a line break, both giving "curl", and for two spaces giving no value. The same three searches should make `matches` return true for the curl event with the other filters set to all. One more case should check that "application support" still matches a path containing "Application Support" and does not match one containing "ApplicationSupport". Searches without white space at the ends give the same argument and the same local result as before, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen filters into labels, into optional query arguments, where nullopt means no
- * restriction, and into a local test on events already loaded. The query arguments and the local
- * test repeat the same prefixes and share CutoffSeconds, so a change to one form has to be made in
- * the other or the two disagree.
+ * restriction, and into a local test on events already loaded. The local test takes its search text
+ * from searchArg and its cutoff from CutoffSeconds, as the query does. The source prefixes and the
+ * denied action are written out in both forms, so a change to one of those has to be made in the
+ * other or the two disagree.
  */
 #include "VantorellMenu/Models/EventFilters.h"
 
@@ -42,14 +43,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether one of the searched fields contains `text`. Both sides are lowercased, so case does not
+// matter, and one field containing the text is enough.
+bool AnyFieldContains(const AgentEvent& e, const std::string& text) {
+  std::string needle = FullLowercase(text);
+  for (const std::string* field : {&e.parentPath, &e.targetPath, &e.matchedRuleID, &e.eventType, &e.remoteHost}) {
+    if (FullLowercase(*field).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> EventFilterState::actionArg() const {
   if (action == ActionFilter::denied) return "denied";
   return std::nullopt;
 }
 
 std::optional<std::string> EventFilterState::searchArg() const {
-  if (search.empty()) return std::nullopt;
-  return search;
+  // White space at the ends is a leftover of typing or pasting, not part of what is looked for:
+  // " curl" asks for "curl", and a blank search asks for nothing. Inside the text it counts, since
+  // paths contain it ("Application Support").
+  std::string text = TrimmedWhitespace(search);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> EventFilterState::sourceArg() const {
@@ -67,18 +86,9 @@
 }
 
 bool EventFilterState::matches(const AgentEvent& e, int64_t nowUnix) const {
-  if (!search.empty()) {
-    // Both sides are lowercased, so case does not matter, and one field containing the text is
-    // enough.
-    std::string needle = FullLowercase(search);
-    bool found = false;
-    for (const std::string* field : {&e.parentPath, &e.targetPath, &e.matchedRuleID, &e.eventType, &e.remoteHost}) {
-      if (FullLowercase(*field).find(needle) != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  // The text comes from searchArg, not from `search`, so the daemon and this test look for the same.
+  if (std::optional<std::string> text = searchArg()) {
+    if (!AnyFieldContains(e, *text)) return false;
   }
   // Searching back from position 0 tests the prefix alone: "org_a" passes, "my_org_a" does not.
   if (source == SourceFilter::org && e.source.rfind("org_", 0) != 0) return false;
